The recording file fixtures are read from an open stream and written to a string stream. Users load and save recordings by path, and these tests do not exercise that route. A damaged file opened by path could fail with a different message, or a save could leave part of an older file behind, and the fixtures would not show it. Please run the damaged and the good fixtures through loading by path as well. Also check saving over an existing file, the recording's file name after loading, and the error for a missing file.

The present tests check the file format thoroughly but reach it by one route. `Read` opens a fixture as a binary `std::ifstream` and hands the stream to `TRecordingFileReader::Read`. The good-file test then writes the recording with `TRecordingFileWriter::Write` into a `std::ostringstream` and compares the bytes with the fixture. Both ends are streams.

The reader and the writer each have a second public function that takes a path. `TRecordingFileReader::ReadFile` opens the file, reads it as `Read` does and sets `FileName` and `HasFileName`. `TRecordingFileWriter::Save` writes a temporary file, renames it to the target and marks the recording saved. These functions make promises that a stream test cannot check, and they are probably what the program uses when somebody opens or saves a recording. Other tests may already cover parts of them, which still has to be checked, but the fixtures give exact bytes to compare against.

The simplest extension would be a second copy of the damaged test and of the good test with `ReadFile` in place of `Read`. I decide against that because two copies of the same loop drift apart: somebody adds an expectation to one and forgets the other. A small table of entries, each with a label and a function pointer, lets one loop body serve both routes, and every present expectation then applies to both. The table follows the static-vector style that the case lists already use.

Both entries take a fixture name and return a `std::unique_ptr<TRecording>`, so a plain function pointer is enough and `std::function` is unnecessary. `ErrorOf` gets the entry as its first argument and calls it where it calls `Read` today. The rest of `ErrorOf` stays, so an `EOvraError` still becomes its message text.

The missing fixture needs care. With the stream helper, a missing file throws `std::runtime_error` with "no fixture " and the name. `ErrorOf` does not catch that type, so the test stops with a clear cause. `ReadFile` reports an unopenable file as `EFileError`, which derives from `EOvraError`, so `ErrorOf` would catch it and a lost fixture would look like a reader that gives the wrong message.

Take a fixture named `gone` that has been deleted. Under the present lines, `ErrorOf("gone")` lets `std::runtime_error("no fixture gone")` escape. If the path helper called `ReadFile` directly, the result would instead be the system's reason as text, compared with an expected format message. I therefore let `ReadByPath` test `std::filesystem::exists` first and throw the same `std::runtime_error` as the stream helper. Both routes then treat a missing fixture alike.

For the damaged files I compare the whole message on both routes. `ReadFile` is documented to read as `Read` does, so the text has to be identical, with no path put in front. The failure output has to name the entry as well as the fixture, otherwise a mismatch would not tell which route produced it. For the good files the same label goes into the `SCOPED_TRACE`.

Consider `two_channels_stamps` in the good-file loop. Today it is read once, from a stream, and written back once. With the table it is read twice, and each recording is checked for channel count, record count, version and written bytes. The recording from `ReadFile` also carries a `FileName`. The reader leaves that name empty for a stream, so I take it to be no part of the stored format, and the bytes should not depend on it.

Saving deserves a test of its own, because its promises concern a file and the recording's state. The test saves each good fixture into a fresh folder from `TempDir` and compares the resulting file with the fixture. Comparing against the fixture, and not against the output of `Write`, keeps one reference for both ways out. An error shared by `Write` and `Save` cannot hide that way.

The target should already exist before the save. I fill it with the fixture's own bytes followed by "left over", which makes the old file nine bytes longer than the correct one. If the save wrote over the start of the old file without truncating it, those nine bytes would stay at the end and the comparison would fail. With an empty folder the same fault would go unnoticed.

The state needs a definite starting point. The reader normally returns a recording that counts as saved, so checking `IsSaved` after the save would prove nothing on its own. Setting it to false first makes the check meaningful. `Save` is also documented not to touch `FileName`, so a recording loaded from the fixture must still name the fixture after it has been saved elsewhere. After the loop, the folder should hold exactly as many entries as there are good cases, which shows that no temporary file stays behind.

I leave out a save that fails. A target in a folder that does not exist is the obvious candidate, but the declared contract does not say whether `Save` creates missing folders. A test that assumes an answer would pin down something that nobody has promised. The reading side has no such doubt: `ReadFile` raises `EFileError` when a file cannot be opened, so an absent file in a fresh folder is a safe case. That test calls `ReadFile` directly, since `ReadByPath` would stop at its own existence test. I check the type and not the text, because the text carries the system's reason and varies between platforms.

The file name gets a short test too. A recording read from a stream must have an empty `FileName`, and one read by path must have the path it was given with `HasFileName` set. I compare the paths through `string()`, because some versions of the test library handle `std::filesystem::path` badly when they print it as a container.

Three smaller things follow. The expression that joins `Fixtures()`, the name and ".cvrf" would now be needed in several places, so it moves into one helper that the stream reader and the comparisons share. The opening comment should say that both ways in and both ways out are covered. The `<filesystem>` header gets an explicit include, since the tests now call `exists` themselves. The sample-value test can stay on the stream, because a recording loaded by path has to write the fixture's exact bytes, which include its samples.

@@ -1,6 +1,7 @@
 // The recording file reader and writer against the files of fixtures/cvrf
 // (made by fixtures/make_cvrf.py): every damaged file fails with its own
-// message, every good file reads and is written again byte for byte.
+// message, every good file reads and is written again byte for byte. Both ways
+// in (stream and path) and both ways out (stream and saved file) are covered.
 #include "base/Errors.h"
 #include "base/Texts.h"
 #include "common/TestHelpers.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,20 +23,43 @@
 
 // Taken from the source tree, so the fixtures are read where they are kept.
 std::filesystem::path Fixtures() { return SourceDir() / "tests" / "recording" / "fixtures" / "cvrf"; }
+
+std::filesystem::path FixturePath(const std::string& name) {
+  return Fixtures() / (name + ".cvrf");
+}
 
 // Binary mode keeps CR LF and every other byte as stored. A missing fixture throws
 // std::runtime_error, which ErrorOf does not catch, so it stops the test instead of looking like a
 // wrong message.
 std::unique_ptr<TRecording> Read(const std::string& name) {
-  std::ifstream in(Fixtures() / (name + ".cvrf"), std::ios::binary);
+  std::ifstream in(FixturePath(name), std::ios::binary);
   if (!in) throw std::runtime_error("no fixture " + name);
   return TRecordingFileReader::Read(in);
 }
 
+// The same fixture through ReadFile. ReadFile reports a missing file as EFileError, which ErrorOf
+// catches, so the file is looked for first and a missing fixture stops the test as in Read.
+std::unique_ptr<TRecording> ReadByPath(const std::string& name) {
+  const auto path = FixturePath(name);
+  if (!std::filesystem::exists(path)) throw std::runtime_error("no fixture " + name);
+  return TRecordingFileReader::ReadFile(path);
+}
+
+// One way into the reader; Label tells in a failure which one it was.
+struct TEntry {
+  const char* Label;
+  std::unique_ptr<TRecording> (*Open)(const std::string& name);
+};
+
+const std::vector<TEntry>& Entries() {
+  static const std::vector<TEntry> entries = {{"Read", Read}, {"ReadFile", ReadByPath}};
+  return entries;
+}
+
 // A file that reads without error gives "no error", which never equals an expected message.
-std::string ErrorOf(const std::string& name) {
+std::string ErrorOf(const TEntry& entry, const std::string& name) {
   try {
-    Read(name);
+    entry.Open(name);
   } catch (const EOvraError& e) {
     return e.what();
   }
@@ -92,22 +117,45 @@
 
 TEST(RecordingFileFixtures, DamagedFileFailsWithItsMessage) {
   // The whole message is compared, not a part of it.
-  for (const auto& c : DamagedCases()) EXPECT_EQ(ErrorOf(c.Name), c.Message) << c.Name;
+  for (const auto& e : Entries())
+    for (const auto& c : DamagedCases())
+      EXPECT_EQ(ErrorOf(e, c.Name), c.Message) << e.Label << " " << c.Name;
 }
 
 // The writer's output must match the fixture bytes exactly, so each good fixture also pins down
 // the written format.
 TEST(RecordingFileFixtures, GoodFileIsWrittenBackByteForByte) {
+  for (const auto& e : Entries())
+    for (const auto& c : GoodCases()) {
+      SCOPED_TRACE(std::string(e.Label) + " " + c.Name);
+      auto r = e.Open(c.Name);
+      EXPECT_EQ(r->ChannelCount(), c.Channels);
+      EXPECT_EQ(r->RecordCount(), c.Records);
+      EXPECT_EQ(r->FileVersion, c.Version);
+      std::ostringstream out;
+      TRecordingFileWriter::Write(*r, out);
+      EXPECT_EQ(out.str(), ReadFile(FixturePath(c.Name)));
+    }
+}
+
+TEST(RecordingFileFixtures, SaveReplacesAnOlderFileByteForByte) {
+  const auto dir = TempDir("saved_fixtures");
   for (const auto& c : GoodCases()) {
     SCOPED_TRACE(c.Name);
-    auto r = Read(c.Name);
-    EXPECT_EQ(r->ChannelCount(), c.Channels);
-    EXPECT_EQ(r->RecordCount(), c.Records);
-    EXPECT_EQ(r->FileVersion, c.Version);
-    std::ostringstream out;
-    TRecordingFileWriter::Write(*r, out);
-    EXPECT_EQ(out.str(), ReadFile(Fixtures() / (c.Name + ".cvrf")));
+    const auto target = dir / (c.Name + ".cvrf");
+    const std::string bytes = ReadFile(FixturePath(c.Name));
+    // The older file is the longer one, so a rest of it would show at the end.
+    WriteFile(target, bytes + "left over");
+    auto r = ReadByPath(c.Name);
+    r->IsSaved = false;
+    TRecordingFileWriter::Save(*r, target);
+    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_TRUE(r->IsSaved);
+    // Save leaves the name to its caller.
+    EXPECT_EQ(r->FileName.string(), FixturePath(c.Name).string());
   }
+  // No temporary file stays behind.
+  EXPECT_EQ(FolderEntries(dir).size(), GoodCases().size());
 }
 
 TEST(RecordingFileFixtures, GoodFilesKeepTheirSamples) {
@@ -129,6 +177,22 @@
   EXPECT_EQ(s->Channel(0).MaxValues, (std::vector<int32_t>{20, 21}));
 }
 
+TEST(RecordingFileFixtures, FileNameComesFromThePathOnly) {
+  for (const auto& c : GoodCases()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(Read(c.Name)->FileName.empty());
+    auto r = ReadByPath(c.Name);
+    EXPECT_TRUE(r->HasFileName);
+    EXPECT_EQ(r->FileName.string(), FixturePath(c.Name).string());
+  }
+}
+
+// Calls ReadFile itself, because ReadByPath stops before it when the file is missing.
+TEST(RecordingFileFixtures, MissingFileIsAFileError) {
+  const auto path = TempDir("missing_file") / "none.cvrf";
+  EXPECT_THROW(TRecordingFileReader::ReadFile(path), EFileError);
+}
+
 // A fixture without a case would never be looked at.
 TEST(RecordingFileFixtures, EveryFixtureHasItsCase) {
   // Only stems are compared, so the .cvrf extension plays no part. A case without its file fails
